When a round-trip check in the XML serializer tests fails, the report says only that a comparison was false. It shows neither the written document nor what came back, and the reader's reason goes to the console. The checks on damaged documents have similar gaps: a wrong error count does not show what was logged, an unexpected value is not shown, and an empty document leaves a blank trace. We want these failures to explain themselves in the test report, so that a regression can be diagnosed without a debugger. What is checked must stay the same.

The round-trip checks have the form `EXPECT_TRUE(Read(Write(x)) == SaveValue(x))`. GoogleTest receives a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The document that was written and the value that was read are temporaries, and both are gone by then. The most useful clue is also missing from the message: `Read` does not throw on damaged text but returns a null value and logs the reason. The round-trip checks have no `LogCapture` around them, so that reason goes to the default sink, which is stderr, away from the failed check.

The damaged-document loop does capture the log, but it makes little use of it when something goes wrong. `ASSERT_EQ(log.Count(platform::LogLevel::Error), 1u)` reports a number such as 2 without the two texts, and because it is an `ASSERT`, the test stops before the line that fetches the first text. `EXPECT_TRUE(Read(c.text).IsNull())` says that something was accepted, but not what. When the fragment is not found, the last check prints the actual error but not the fragment it looked for, only the expression `c.error`.

For the round trip I want one function that returns a `testing::AssertionResult`, which I call `ReadsBack`. It performs the same write, read and comparison, and on failure it carries the document, the value and the log lines into the message. The alternative is to stream these details after each `EXPECT_TRUE`, but then each of the three checks needs its own capture and its own named intermediates. Teaching GoogleTest to print a `SaveValue` directly is also possible, but it means walking every alternative of the variant in test code. The serializer already turns a tree into text, so writing the returned value a second time is enough.

This way of showing the value has a limit: it relies on the writer that is under test. If the writer is the broken part, the second document may be wrong as well. I accept that, because the first document is shown next to it, and a reader who sees two identical documents knows to look at the comparison or at a loss in writing. The log lines are collected before the second write, so anything logged by that diagnostic step cannot be mistaken for a message from the round trip.

Take the text "line\r\nbreak" and suppose the reader turned the CR LF into a single LF. Today the report contains the source expression and the word false. With `ReadsBack` it contains the written document, the document produced from "line\nbreak", and "nothing" under the logged lines, which tells me that the reader accepted the text and changed it silently. I pass both documents through `testing::PrintToString`, because it adds quotes and prints line ends as escapes. A raw CR in a terminal would hide exactly the character in question.

The trace in the loop has a similar weakness. For an empty document, `c.text.substr(0, 60)` is an empty string, so the trace line has no content. For the nested document of 2600 characters, the trace ends after 60 characters with no sign that it was cut. The new trace shows the empty document as a pair of quotes. It still limits long documents to 60 characters, but appends the full length, here "(2600 characters)". It also names the expected error, so the missing fragment is covered without touching the two checks on the text.

In the loop I keep the value in `got` and collect the log lines right after the read, for use in both messages. If a document is wrongly accepted, the failure shows the value as XML together with whatever was logged. If two errors are logged, the count failure lists both with their levels. I include every level and not just errors, because a warning logged before the error may explain it. An empty log reads as "nothing", so that a blank cannot be taken for a formatting fault.

One side effect needs a thought. Streamed operands of a GoogleTest check are evaluated only on failure, so the additional `Write(got)` does not run in a passing test. If it runs and logs an error itself, the count below it could rise, but by then the case has already failed, and the lines in `logged` were collected earlier.

The conditions stay as they are: equality of the value read back, a null result, exactly one error, and the same two checks on its text. The one difference in a passing run is that log output from the round trips is captured and no longer reaches the console. I see no need for a test of the helpers themselves, since they only shape failure messages, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -15,6 +15,15 @@
 using persistence::SaveValue;
 using persistence::TextEncoding;
 
+// Every captured log line with its level, for the message of a failed check.
+std::string Logged(const platform::LogCapture& log) {
+    std::string lines;
+    for (const platform::LogEntry& entry : log.Entries()) {
+        lines += std::string("\n  ") + platform::ToString(entry.level) + ": " + entry.text;
+    }
+    return lines.empty() ? std::string("\n  nothing") : lines;
+}
+
 std::string Write(const SaveValue& value) {
     std::ostringstream out;
     persistence::XmlSerializer().Serialize(value, out, TextEncoding::Default);
@@ -27,6 +36,27 @@
     return persistence::XmlSerializer().Deserialize(in, TextEncoding::Default);
 }
 
+// The document in quotes, with its full length when only the start of it is shown.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 60;
+    if (text.size() <= kLimit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the value survives being written and read. A failure shows the document, the value that
+// came back (as a document again) and the log. PrintToString escapes line ends, so a lost CR shows.
+testing::AssertionResult ReadsBack(const SaveValue& value) {
+    platform::LogCapture log;
+    const std::string document = Write(value);
+    const SaveValue got = Read(document);
+    if (got == value) return testing::AssertionSuccess();
+    // Taken before the value is written again, which could log lines of its own.
+    const std::string logged = Logged(log);
+    return testing::AssertionFailure() << "written as " << testing::PrintToString(document)
+                                       << "\nread back as " << testing::PrintToString(Write(got))
+                                       << "\nlogged:" << logged;
+}
+
 TEST(XmlSerializer, WritesOneElementPerValue) {
     // A Vec3 has no element of its own; it becomes an object with a type attribute and a float
     // member per axis. The text value has outer spaces and markup characters, which must be kept
@@ -37,10 +67,10 @@
               "</member><member name=\"y\"><float>0.5</float></member><member name=\"z\"><float>-2</float></member></object>"
               "</member><member name=\"n\"><int>3</int></member><member name=\"t\"><string> a &lt;b&gt; &amp; c </string>"
               "</member></object>");
-    EXPECT_TRUE(Read(Write(map)) == SaveValue(map));
-    EXPECT_TRUE(Read(Write(SaveValue("  "))) == SaveValue("  "));
+    EXPECT_TRUE(ReadsBack(map));
+    EXPECT_TRUE(ReadsBack(SaveValue("  ")));
     // XML parsers normally turn a raw CR LF into a single LF, which would lose a character here.
-    EXPECT_TRUE(Read(Write(SaveValue("line\r\nbreak"))) == SaveValue("line\r\nbreak"));
+    EXPECT_TRUE(ReadsBack(SaveValue("line\r\nbreak")));
 }
 
 TEST(XmlSerializer, DamagedAndForeignDocumentsAreLoggedAndReadAsNothing) {
@@ -69,13 +99,16 @@
         {deep, "nested deeper than 64"},
     };
     for (const Case& c : cases) {
-        // Shortened because the nested document is 2600 characters long.
-        SCOPED_TRACE(c.text.substr(0, 60));
+        // Quoted so that the empty document shows, and shortened because the nested one is 2600
+        // characters long.
+        SCOPED_TRACE("document " + Excerpt(c.text) + ", expected error: " + c.error);
         // A new capture per case, so the single error counted below belongs to this document.
         platform::LogCapture log;
-        EXPECT_TRUE(Read(c.text).IsNull());
+        const SaveValue got = Read(c.text);
+        const std::string logged = Logged(log);
+        EXPECT_TRUE(got.IsNull()) << "read as " << testing::PrintToString(Write(got)) << "\nlogged:" << logged;
         // ASSERT, since the next line reads element 0.
-        ASSERT_EQ(log.Count(platform::LogLevel::Error), 1u);
+        ASSERT_EQ(log.Count(platform::LogLevel::Error), 1u) << "logged:" << logged;
         const std::string error = log.Texts(platform::LogLevel::Error)[0];
         EXPECT_TRUE(error.starts_with("XmlSerializer: cannot read the value: ")) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
